The earlier-files benchmark measures the bare read and the start once each, so a single slow moment on the machine can decide the figure, and anyone wanting more has to repeat the whole command and combine the results by hand. Let the command line ask for several rounds, as an optional fourth number that defaults to 1. Every round needs a fresh store and files. After several rounds, report the median time and the highest peak memory of each measurement. A measurement that yields no figures should end the benchmark with an error instead of counting as zero.

The header comment says that the program starts the store and reads the same bytes bare "once each", and the code does just that. `main` takes at most three numbers, for the files, the MiB of each and the KiB per picture, then works on one temporary store and returns. One sample of a start that reads files and writes a database is easily distorted by whatever else the disk does at that moment.

Repeating only the measuring loop would not work. A start takes the files beside the store, and the message printed when some were left shows that taking all of them is the expected result. A second start on the same store would find no files and time almost nothing, and a second bare read would have nothing to read. So each round needs a new store with newly written files.

The body of `main` from `QTemporaryDir dir` onwards is already exactly one such round. I turn it into a function, `runRound`, and let `main` parse the numbers and call it in a loop. Because the `QTemporaryDir` is local to `runRound`, the files of one round are gone before the next round writes its own. With the defaults of 3 files of up to 60 MiB each, five rounds then need the disk space of one round and not of five.

I also consider running all the bare reads first and all the starts after them. That would need either many stores at once or a store shared by the bare reads, and it would let a slow spell on the machine fall on one measurement alone. Keeping the two in turn within a round exposes both to similar conditions, and it keeps the present order.

The number of rounds becomes the fourth positional argument, in the style of the other three. `qMax(1, ...)` makes a zero, a negative number or a text that is no number mean one round, so the loop always runs. The child processes are recognised by `argc == 3` and a first argument starting with `--`, and a fourth number does not interfere with that test.

Each round prints the block that a single run prints today, with a "round 2 of 5" line above it when there is more than one. I prefer this to a table at the end alone, because the figures appear while a long benchmark is still running, and the reader can judge the spread from the rounds themselves. The count of records stays with its round as well, so a start that takes fewer records than the others shows up.

The summary combines time and memory differently. For the time I use `bench::median`, which the support header already offers and which takes a `QList<qint64>`. For the memory I keep the maximum, since a peak is a question of how high it can get. Suppose three starts take 900, 2100 and 940 ms with peaks of 150.0, 152.5 and 151.0 MiB. Today each of these would be the whole answer of a separate command, and the 2100 ms one would mislead. With three rounds the summary line for the start gives 940.0 ms and 152.5 MiB.

A failed child matters more once figures are combined. `child` returns 1 without printing when it cannot read a file, and then the trimmed output splits into a single empty field. `figures.value(0).toLongLong()` is 0 and `figures.value(1).toDouble()` is 0.0, so the present code prints a line of zeros and goes on. In a median, times of 0, 80 and 84 ms would give 80 where the two real samples give 82.

I therefore require exactly two fields before anything is stored or printed. This one check covers a child that could not be started, one that crashed before writing and one that gave up, without looking at the exit status in each case. The program then says which measurement gave no figures and exits with 1. This applies to a single round too, where the exit status is 0 today, and it is the one difference that a run with the present arguments can notice.

`bench::memoryMiB` gives -1 when the value cannot be read. I start `peakMiB` at -1 so that the maximum stays -1 if no round could read it. Starting it at 0 would turn an unknown peak into a peak of nothing.

The record count at the end opens a connection named "count" and never removes it, which is harmless in a process that ends right after. In a loop, the second `addDatabase` under that name would make Qt warn about a duplicate connection and replace the old one. I put the `QSqlDatabase` and the `QSqlQuery` in a block of their own, carry the number out in `records`, and call `removeDatabase` after the block, when no object uses the connection any more. The temporary folder is then also deleted with no database in it still open.

The figures are kept in a `QMap` under the names "bare" and "start", which are the `mode + 2` that the table already prints. The summary names the two modes explicitly in that order, so it does not depend on how the map sorts its keys. The header comment has to change too: "once each" is now true of a round, and the usage line needs the new number.

There is no natural unit test for a benchmark run by hand, so I would check it with small sizes, such as 1 file of 1 MiB. Without a fourth number the output should keep its present lines, with no round label and no summary. With 3 rounds there should be three blocks with equal record counts, no warning about a duplicate connection, and a summary whose median lies among the printed times. With 2 rounds the median should be the mean of the two, which is why the summary prints it with one decimal.

@@ -1,9 +1,11 @@
 // Writes files of changes as the last of the earlier releases appended them (one run's file
 // each, finished records with pictures) beside a store, then, each in a process of its own so
-// that its peak is its own, starts the store on them, and reads the same bytes bare, once each:
-// the time and the peak resident memory of each.
+// that its peak is its own, starts the store on them, and reads the same bytes bare, once each
+// in a round: the time and the peak resident memory of each. Every round has a store and files
+// of its own; after several, the median time and the highest peak of all rounds follow.
 //
 //   bench_earlier_files [files, default 3] [MiB each, default 60] [KiB per picture, default 48]
+//                       [rounds, default 1]
 
 #include "bench/support/BenchSupport.h"
 #include "core/Database.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -88,17 +91,19 @@
     return 0;
 }
 
-} // namespace
+// What the children of one mode measured in all rounds.
+struct Figures
+{
+    QList<qint64> ms;
+    double peakMiB = -1; // the highest; -1 while none could be read
+};
 
-int main(int argc, char *argv[])
+// One round, on a store of its own since the start removes the files it takes: writes out the
+// figures of both modes and adds them to measured, by the mode's name. False when the files
+// could not be written or a child gave no figures.
+bool runRound(
+    int files, qint64 bytesEach, int pictureBytes, QMap<QString, Figures> *measured)
 {
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]).startsWith("--"))
-        return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    bench::showOnlyWarnings("  ");
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
-    const qint64 bytesEach = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 60) * 1024 * 1024;
-    const int pictureBytes = qMax(8, (argc > 3 ? QByteArray(argv[3]).toInt() : 48) * 1024);
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("store.db"));
     {
@@ -106,7 +111,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     if (!writeFiles(store, files, bytesEach, pictureBytes))
-        return 1;
+        return false;
     qint64 total = 0;
     for (const QString &path : KeptChangesFile::filesFor(store))
         total += QFileInfo(path).size();
@@ -122,18 +127,64 @@
         run.start(QCoreApplication::applicationFilePath(), { mode, store });
         run.waitForFinished(-1);
         const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
+        if (figures.size() != 2) {
+            out << "no figures from the measurement: " << mode + 2 << '\n';
+            return false;
+        }
+        Figures &all = (*measured)[mode + 2];
+        all.ms.append(figures.value(0).toLongLong());
+        all.peakMiB = qMax(all.peakMiB, figures.value(1).toDouble());
         out << QString::asprintf("%-12s %7lld  %9.1f\n", mode + 2, figures.value(0).toLongLong(),
             figures.value(1).toDouble());
         out.flush();
     }
     if (!KeptChangesFile::filesFor(store).isEmpty())
         out << "files were left beside the store: the start did not take them all\n";
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "count");
-    db.setDatabaseName(store);
-    db.open();
-    QSqlQuery count(db);
-    count.exec(QStringLiteral("SELECT count(*) FROM convert_history"));
-    count.next();
-    out << "records in the store after the start: " << count.value(0).toLongLong() << '\n';
+    qint64 records = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "count");
+        db.setDatabaseName(store);
+        db.open();
+        QSqlQuery count(db);
+        count.exec(QStringLiteral("SELECT count(*) FROM convert_history"));
+        count.next();
+        records = count.value(0).toLongLong();
+    }
+    // The next round counts on a connection of the same name.
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    out << "records in the store after the start: " << records << '\n';
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]).startsWith("--"))
+        return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    bench::showOnlyWarnings("  ");
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    const qint64 bytesEach = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 60) * 1024 * 1024;
+    const int pictureBytes = qMax(8, (argc > 3 ? QByteArray(argv[3]).toInt() : 48) * 1024);
+    const int rounds = qMax(1, argc > 4 ? QByteArray(argv[4]).toInt() : 1);
+
+    QMap<QString, Figures> measured;
+    for (int r = 0; r < rounds; ++r) {
+        if (rounds > 1)
+            QTextStream(stdout) << QString::asprintf("round %d of %d\n", r + 1, rounds);
+        if (!runRound(files, bytesEach, pictureBytes, &measured))
+            return 1;
+    }
+    if (rounds > 1) {
+        QTextStream out(stdout);
+        out << QString::asprintf("all %d rounds\n", rounds);
+        out << "          median ms   highest peak MiB\n";
+        for (const char *mode : { "bare", "start" }) {
+            const Figures all = measured.value(mode);
+            out << QString::asprintf(
+                "%-9s %9.1f  %17.1f\n", mode, bench::median(all.ms), all.peakMiB);
+        }
+    }
     return 0;
 }
